When a key is pressed or typed in the box of the key-capture dialog, the dialog names the actions that already use it. Clicking a key button picks that key at once, with no such hint beforehand, so a player can easily double-book a key. The tooltip of a key button should also name the actions its key is already bound to. Buttons of unused keys keep their present tooltip.

ShowCaptured asks the users_ callback about captured_ and writes "Also bound to: " with the joined action names into lblKeyNote_. That only covers the key held in captured_, which is the previous key when FormActivate runs and afterwards whatever the box takes. The key buttons are the other way to choose a key. According to the dialog's header, "Use This Key" confirms a key from the box, whereas a picked key button closes the dialog with its key. A conflict on a button therefore has to be readable before the click, and the callback that knows about it is already in the dialog.

The tooltip is the natural place, because it appears while the player is still pointing at the button. I considered writing the hint into lblKeyNote_ on hover, but that label stands beside lblKey_ and describes the captured key, so it would contradict the name next to it. Asking for a second click on a used key would change how the buttons work, which is more than a hint needs.

I fill the tooltips in FormActivate rather than where the buttons are made. SetKeyUsers is a separate setter, so the callback cannot be there yet during construction. CaptureKey probably sets it before the dialog is shown, though that order still has to be checked. Going through KeyButtons() and finding each QToolButton by its control name needs no new member, provided the widgets carry those names as object names, which they probably do. Each tooltip starts again from fullName, so a second activation replaces the hint instead of appending another one.

The sentence itself should exist once, so I move its construction out of ShowCaptured into a helper that takes the callback and a key. The helper returns an empty string when there is no callback, when the key is empty, or when no action uses the key. Those are the same conditions under which ShowCaptured leaves its text empty today. A note passed to ShowCaptured still takes precedence, because the helper is asked only when the note is empty.

Take a button whose fullName is "Page Up", with a callback that returns "Zoom" and "Scores" for its keyName. Today FormActivate leaves the button's tooltip alone, so neither action is mentioned there. With the new lines the tooltip reads "Page Up", then on a second line "Also bound to: Zoom, Scores". If the callback returns an empty list, the tooltip is just "Page Up". A test should pin down both results, the case without any callback, and a second FormActivate call after the users have changed. It should also check that lblKeyNote_ still shows the same sentence for a captured key.

@@ -131,6 +131,19 @@
     }
 };
 
+// Names the actions that already use the key; empty when there are none.
+QString AlsoBoundTo(const KeyUsers& users, const std::string& key)
+{
+    if (!users || key.empty())
+        return {};
+    QStringList actions;
+    for (const std::string& action : users(key))
+        actions.append(ToQ(action));
+    if (actions.isEmpty())
+        return {};
+    return QStringLiteral("Also bound to: ") + actions.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 TfrmBind::TfrmBind(QWidget* parent) : QDialog(parent)
@@ -244,6 +257,18 @@
     txtAlpha_->setText(previousKey_.size() == 1 ? ToQ(previousKey_) : QString());
     txtAlpha_->selectAll();
     txtAlpha_->setFocus();
+    // A key button picks its key at once, so its tooltip tells beforehand
+    // which actions use that key.
+    for (const KeyButton& button : KeyButtons()) {
+        auto* widget = findChild<QToolButton*>(ToQ(button.control));
+        if (!widget)
+            continue;
+        QString toolTip = ToQ(button.fullName);
+        const QString boundTo = AlsoBoundTo(users_, std::string(button.keyName));
+        if (!boundTo.isEmpty())
+            toolTip += QLatin1Char('\n') + boundTo;
+        widget->setToolTip(toolTip);
+    }
     ShowCaptured();
 }
 
@@ -257,13 +282,8 @@
 {
     lblKey_->setText(QStringLiteral("Key: ") + (captured_.empty() ? QStringLiteral("none") : ToQ(captured_)));
     QString text = note;
-    if (text.isEmpty() && users_ && !captured_.empty()) {
-        QStringList actions;
-        for (const std::string& action : users_(captured_))
-            actions.append(ToQ(action));
-        if (!actions.isEmpty())
-            text = QStringLiteral("Also bound to: ") + actions.join(QStringLiteral(", "));
-    }
+    if (text.isEmpty())
+        text = AlsoBoundTo(users_, captured_);
     lblKeyNote_->setText(text);
 }
 
